The console event tests check much of what console_windows.h promises by a single example. One ASCII character, one key release and one input mode with every clearable flag set stand for all the rest, and nothing checks what follows a dropped key or a key whose codes have all been read. A mistake with control characters, a released cursor key or a lone mode flag could pass unnoticed, on a reader few people can try by hand. Please cover those cases, and make a failure in the key table say which key it was. Existing checks stay, and the program itself does not change.

The header makes general statements about the key logic: a character gives its code, one outside ASCII gives unknown_key, only a key going down gives codes, and a key whose mode could not be put back is dropped. The tests check these mostly by one example each. In the key table the character rows are 'a' and 0x80, the release test releases only virtual key 0x41, and the raw mode test converts one mode. This logic does no I/O and is tested on every platform, so broader cases are cheap to run.

For characters I want the whole ASCII range from 1 to 127, because control characters matter as much as letters here. The header says that Ctrl+C reads as 3 in raw mode, yet no row near 'a' has a control character. If the code treated values below 32 as "no character", 'a' would still give {'a'}, while 3 would give 0 and a scan code. The sweep expects exactly {3} for that input. I leave out 0, since that value means the key has no character. I run the sweep with virtual key 0x41 and again with 0xff, so that the result does not rest on a letter key.

Above ASCII, 0x80 is the first value and is already in the table. I add 0xe9, 0xff, 0x20ac and 0xffff, and repeat 0x80 beside them. The value 0xff is the interesting one: as a signed char it is -1, which these functions use for "no code", and 0x20ac does not fit in a byte at all. All of them must give the single code unknown_key. The table also gains the keypad's 8 with Num Lock on. It carries scan code 72, the same number that Up gives as its second code, but it has a character, so the expected result is {'8'} and not {0, 72}.

The comparison in the table's loop has no message, so a mismatch prints two vectors without the key they belong to. Adding the virtual key there is enough, because it leads straight to the row or, for 0xff, to a small group of rows next to each other. I considered turning the table into parameterized tests, but that would change much more of the file for the same information.

The release check uses a letter that has a character. A cursor or function key takes a different path, since it gives 0 and then a second code, and a release that slipped through there would probably move the menu's reader on twice for one key press. I therefore release all 256 virtual keys with no character and expect no codes from any of them. The existing release of 'a' stays, because it is the case with a character.

The test of a dropped key ends once next_key_code returns -1 after Up. It does not show that the reader recovers. I follow it with Down and expect {0, 80}, so that neither Up's codes nor the drop itself affects the next key. I then drop 'a' as well, because a key with one code could be handled apart from a key with two. A separate test reads Up normally: 0, then 72, then -1, and -1 again on a further call. A skipped release after that must not bring any of those codes back.

The raw mode check passes 0x1f7 with console_virtual_terminal_input, which is 0x3f7, so all four flags are set at once. An implementation that toggled the flags with the mask 0x207 would also return 0x1f0 and pass. Starting from 0x1f0 with only console_line_input set, which is 0x1f2, clearing gives 0x1f0 but toggling gives 0x3f5. Testing each flag alone tells the two apart, and so does passing 0x1f0 itself, which must come back unchanged. I keep 0x1f0 as the base of these cases because the present check already fixes what happens to those bits; the header says nothing about modes without them.

Everything I expect comes from the header's comments or from checks that already stand, so the program needs no change. I leave out cases the header does not settle, such as taking a second key while codes of the first are still unread, or a modifier event that carries a character. A test for those would fix behaviour that nobody has promised.

@@ -29,6 +29,7 @@
         Codes codes;
     } keys[] = {
         {0x41, 30, 'a', {'a'}},
+        {0x68, 72, '8', {'8'}},          // the keypad's 8, Num Lock on
         {0xde, 40, 0x80, {unknown_key}}, // outside ASCII
         // Cursor keys from the arrow block and from the keypad (Num Lock off)
         // by their virtual keys, whatever the scan code says.
@@ -44,12 +45,28 @@
         {0xff, 128, 0, {0, unknown_key}},
     };
     for (const auto &key : keys)
-        EXPECT_EQ(codes(true, key.virtual_key, key.scan_code, key.character), key.codes);
+        EXPECT_EQ(codes(true, key.virtual_key, key.scan_code, key.character), key.codes)
+            << key.virtual_key;
+}
+
+TEST(ConsoleEvents, EveryAsciiCharacterGivesItsOneCode)
+{
+    // Control characters too: in raw mode Ctrl+C reads as 3. Once with a
+    // letter's virtual key, once with one that says nothing of the character.
+    for (int character = 1; character < 128; ++character)
+        for (int virtual_key : {0x41, 0xff})
+            EXPECT_EQ(codes(true, virtual_key, 30, character), Codes{character}) << character;
+    // Outside ASCII one code stands for them, 0xff (-1 as a signed char) included.
+    for (int character : {0x80, 0xe9, 0xff, 0x20ac, 0xffff})
+        EXPECT_EQ(codes(true, 0x41, 30, character), Codes{unknown_key}) << character;
 }
 
 TEST(ConsoleEvents, ReleasesAndModifiersAloneGiveNothing)
 {
     EXPECT_EQ(codes(false, 0x41, 30, 'a'), Codes());
+    // Nor does any key without a character going up, cursor keys included.
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(codes(false, key, 42, 0), Codes()) << key;
     // Shift, Ctrl, Alt (either side), Caps Lock, Num Lock, Scroll Lock and the
     // Windows keys; any other key gives its codes.
     const std::set<int> alone = {0x10, 0x11, 0x12, 0x14, 0x5b, 0x5c, 0x90,
@@ -63,11 +80,36 @@
     take_key_event(true, 0x26, 72, 0);
     EXPECT_EQ(first_key_code(false), -1);
     EXPECT_EQ(next_key_code(), -1) << "Up's scan code without its 0";
+    // The key after it gives its own codes, from the first.
+    EXPECT_EQ(codes(true, 0x28, 80, 0), Codes({0, 80}));
+    // A character's one code is dropped the same way.
+    take_key_event(true, 0x41, 30, 'a');
+    EXPECT_EQ(first_key_code(false), -1);
+    EXPECT_EQ(next_key_code(), -1);
+}
+
+TEST(ConsoleEvents, AKeyGivesItsCodesOnce)
+{
+    EXPECT_TRUE(take_key_event(true, 0x26, 72, 0));
+    EXPECT_EQ(first_key_code(true), 0);
+    EXPECT_EQ(next_key_code(), 72);
+    EXPECT_EQ(next_key_code(), -1);
+    EXPECT_EQ(next_key_code(), -1) << "a further call after the last code";
+    // A skipped event brings none of them back.
+    EXPECT_FALSE(take_key_event(false, 0x26, 72, 0));
+    EXPECT_EQ(first_key_code(true), -1);
+    EXPECT_EQ(next_key_code(), -1);
 }
 
 TEST(ConsoleEvents, RawModeClearsLineEchoProcessingAndTerminalInput)
 {
     // A console's input in its default mode, with virtual-terminal input on.
     EXPECT_EQ(console_raw_mode(0x1f7 | console_virtual_terminal_input), 0x1f0u);
+    // Each flag set alone is cleared, those already clear stay clear, and a
+    // mode already raw stays as it is.
+    for (unsigned long flag : {console_processed_input, console_line_input, console_echo_input,
+                               console_virtual_terminal_input})
+        EXPECT_EQ(console_raw_mode(0x1f0 | flag), 0x1f0u) << flag;
+    EXPECT_EQ(console_raw_mode(0x1f0), 0x1f0u);
 }
 } // namespace
